The append benchmark opens model space for write and closes it again for each line, as the import does. Its single figure therefore mixes the cost of creating and appending a line with the cost of opening and closing the block table record, and we cannot tell how much an import would gain by keeping model space open. We want a second result for the same number of lines with model space opened once, giving lines per second and heap bytes per line. The existing append benchmark must keep its name, its counters and its per-line open.

Today appendOneLine does three things in one call: it builds a line through the factory, opens model space for write, and appends the line as an entity. The smart pointer to the block table record is a local variable, so model space is closed when the function returns. BM_AppendLines calls this function once per line. For its registered argument of 1000000, that means 1000000 opens and 1000000 closes inside the timed region, next to 1000000 creations and appends.

That is the right shape for measuring the import as it works, because the comment at the top describes exactly this sequence. The weakness is that the result is one total. If lines per second is low, nothing tells me whether the factory and appendOdDbEntity are slow, or whether the time goes into safeOpenObject and the close that follows. These lead to different work: a slow append has to be improved in the drawing code, while a slow open can be avoided by a caller that holds the record open.

The direct answer is a second benchmark that appends the same lines under a single open. I add appendLinesInOneOpen, which opens model space before its loop and releases it when the function returns. The open and the close both stay in the timed region, but they happen once. BM_AppendLinesInOneOpen runs it with the same argument, the same single iteration and the same time unit as BM_AppendLines, so the two rows can be compared directly.

I considered giving BM_AppendLines a second argument for the number of lines per open. That would change the name under which its result is reported, and anyone who compares results by name would lose the match. It would also push the per-line case through a loop that opens model space first and creates the line afterwards, whereas the import creates the line first. A separate benchmark leaves the existing one as the reference.

The two paths must do the same work for each line, otherwise their difference means nothing. I therefore move the creation into makeLine and the append with its null check into appendTo, and both paths call them. appendOneLine still creates the line, then opens model space, then appends, and it still throws OdError(eInvalidInput) when the returned id is null. appendTo takes the record pointer by non-const reference, so the append goes through the same kind of smart pointer object as it does now.

A small count shows the difference. With three lines, the present loop calls appendOneLine with x equal to 0, 1 and 2, and model space is opened and closed three times. appendLinesInOneOpen creates lines at the same three x values, from (x, 0, 0) to (x, 1, 0), and opens model space once. At 1000000 lines the gap between the two times covers 999999 extra open and close pairs, plus whatever side effects the SDK attaches to them.

Memory needs more care. The heap figure is the growth of uordblks divided by the count, so a growth of 200000000 bytes over 1000000 lines gives 200 bytes per line. I put that formula into heapBytesPerLine, and both benchmarks use it, so BM_AppendLines reports the same value as before. The new benchmark takes its starting value before it creates the database, as the present one probably does. If the SDK keeps memory pools after a database is released, the later benchmark could show a slightly lower figure, and that still has to be checked.

The resident figure does not carry over. maxResidentBytes returns ru_maxrss, which is the peak for the whole process and does not fall when a database is released. Once BM_AppendLines has filled memory with 1000000 lines, a second run of similar size would raise the peak by little or nothing, and the counter would suggest that lines are almost free. I leave peak_rss_bytes_per_line out of the new benchmark and state the reason above maxResidentBytes, so that nobody adds it later without noticing.

There is no separate test to write for a benchmark, but a few points can be checked on a run. Both rows should process the same number of items, since each sets iterations times count, and a failed append must still throw on either path. The heap figures should be close to each other, because the same entities end up in the database. A large gap there would suggest that opening model space itself retains memory, which would be worth knowing too.

@@ -1,6 +1,7 @@
 // Appending lines one at a time as the import does: a new line from the factory, model space
 // opened for write, the line appended as an entity, model space closed again.
-// Reports lines per second and the heap and resident memory each line costs.
+// Reports lines per second and the heap and resident memory each line costs, and appends the
+// same lines with model space opened once, to show what the repeated open and close adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 namespace
 {
+// The peak of the whole process, which never falls: its growth says something only in the
+// benchmark that fills memory first.
 long maxResidentBytes()
 {
     rusage usage{};
@@ -16,15 +19,41 @@
     return usage.ru_maxrss * 1024L;
 }
 
-void appendOneLine(OdDbDatabase* db, double x)
+double heapBytesPerLine(size_t heapBefore, long count)
+{
+    return static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(count);
+}
+
+OdDbEntityPtr makeLine(double x)
 {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(OdGePoint3d(x, 0.0, 0.0));
     line->setEndPoint(OdGePoint3d(x, 1.0, 0.0));
     OdDbEntityPtr entity = line;
-    OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    return entity;
+}
+
+void appendTo(OdDbBlockTableRecordPtr& modelSpace, OdDbEntityPtr& entity)
+{
     if (modelSpace->appendOdDbEntity(entity).isNull())
         throw OdError(eInvalidInput);
+}
+
+void appendOneLine(OdDbDatabase* db, double x)
+{
+    OdDbEntityPtr entity = makeLine(x);
+    OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    appendTo(modelSpace, entity);
+}
+
+void appendLinesInOneOpen(OdDbDatabase* db, long count)
+{
+    OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (long i = 0; i < count; ++i)
+    {
+        OdDbEntityPtr entity = makeLine(static_cast<double>(i));
+        appendTo(modelSpace, entity);
+    }
 }
 
 void BM_AppendLines(benchmark::State& state)
@@ -41,7 +70,7 @@
         for (long i = 0; i < count; ++i)
             appendOneLine(db, static_cast<double>(i));
         state.PauseTiming();
-        heapPerLine = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(count);
+        heapPerLine = heapBytesPerLine(heapBefore, count);
         residentPerLine =
             static_cast<double>(maxResidentBytes() - residentBefore) / static_cast<double>(count);
         db.release();
@@ -52,6 +81,29 @@
     state.counters["peak_rss_bytes_per_line"] = residentPerLine;
 }
 BENCHMARK(BM_AppendLines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same lines with model space held open throughout: the difference from BM_AppendLines is
+// the cost of opening and closing it for each line.
+void BM_AppendLinesInOneOpen(benchmark::State& state)
+{
+    const long count = state.range(0);
+    double heapPerLine = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const size_t heapBefore = mallinfo2().uordblks;
+        OdDbDatabasePtr db = OdDbDatabase::createObject();
+        state.ResumeTiming();
+        appendLinesInOneOpen(db, count);
+        state.PauseTiming();
+        heapPerLine = heapBytesPerLine(heapBefore, count);
+        db.release();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["heap_bytes_per_line"] = heapPerLine;
+}
+BENCHMARK(BM_AppendLinesInOneOpen)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Walking what was appended, as a drawing writer does.
 void BM_WalkModelSpace(benchmark::State& state)
